The room on the folder's disk is judged once, before "pai.dat" is written, for both result files together. Other programs can use up that room before "pi.dat" is laid out. The copy then runs until the disk is full before it fails, and meanwhile nothing else on that disk can write. WriteDigitLayout should look at the room itself and return false without starting the copy when the new "pi.dat" clearly cannot fit. The earlier "pi.dat" must stay, and a layout that fits must still be written, however little would be left over. The check in WriteRawResult keeps its present limit.

RoomForResult asks the disk for its free space and compares it with 2.12 times the bytes of the text plus a megabyte. That one figure covers both "pai.dat" and the temporary file that becomes "pi.dat". It is a forecast: it holds at the moment it is made, and nothing reserves the space. LayOutRawText makes no check of its own. It takes the size of "pai.dat" for the progress report, and then goes straight to layout.Open() and CopyInLayout.

Much of the work lies between the forecast and the copy. For a long result that is probably enough time for a download or another run in a different folder to take the space. When that happens, the copy still starts and writes until the disk refuses a block. The result is the same false that an early look would give, but it comes later, and for a while the disk has no free byte for anyone else. The size needed for an early look is already at hand as rawSize, so the second check costs one more query to the disk.

The two checks need different amounts, so I split the query from the estimate. RoomFor takes a number of bytes and answers whether the disk has them. RoomForResult keeps its formula and passes the result on. It therefore refuses and accepts exactly as before: a text of 100,000,000 bytes still needs 213,000,000 bytes free. A disk that reports an error still counts as having room, now for both callers, because a failing write is handled anyway.

For the layout I do not want to reuse a rounded factor. The layout constants say what is added: one space after a block, a CR LF in place of the space at the end of a line, and one more CR LF for the empty line after a paragraph. LaidOutBytes counts these with DigitsPerBlock, BlocksPerLine and LinesPerParagraph, so it follows those constants if they change. For 1000 bytes it gives 1000 plus 100 plus 10 plus 2, which is 1112 and agrees with the 1.112 in the present comment. A static_assert pins that value at compile time.

I also leave out the spare megabyte in the second check. Before any work is done, a margin is sensible. Once "pai.dat" exists, refusing a copy that would fit would throw away a finished calculation's output. Take a "pai.dat" of 100,000,006 bytes, whose layout comes to 111,200,006 bytes. With 60,000,000 bytes free, the present code opens the temporary file and writes until the space runs out. The new code returns false before layout.Open(). With 111,500,000 bytes free, both versions go on to the copy, whereas a megabyte of margin would have refused it.

The estimate treats every byte of "pai.dat" as a digit, so it is a few bytes off around the point and the exponent. That does not matter at the sizes where room is a question. When file_size fails, rawBytes is 0, exactly what ShareReporter receives today in that case. Zero bytes always fit, so an unknown size never causes a refusal and the copy is tried as it is now.

The refusal joins the same condition as layout.Open(), so it takes the path that a failed Open() already takes. FileReplacement promises that the target is left as it was when the replacement is dropped, and WriteDigitLayout promises that an opened "pai.dat" is deleted in every case. Both promises carry over without separate handling. The caller in form/calculate.cpp stores the returned bool as resultWritten, so it needs no change: false already means that the result was not written.

A test of the refusal needs a small file system that is filled between the two calls. It should then expect false, an unchanged earlier "pi.dat", no "pai.dat" and no temporary file. A companion case with just enough room for the layout, but less than a megabyte beyond it, should expect true. The ordinary layout tests should pass as they are, since their files are probably far smaller than the free space on the disk they run on.

@@ -21,6 +21,20 @@
 constexpr int DigitsPerBlock = 10;
 constexpr int BlocksPerLine = 10;
 constexpr int LinesPerParagraph = 10;
+
+// About the bytes of the "pi.dat" laid out from a "pai.dat" of `rawBytes`,
+// each taken as a digit: one more for every block (its space), another for
+// every line (CR LF in the place of the last space) and two for the empty
+// line after every paragraph. The point and the exponent make a difference of
+// a few bytes, which is left out.
+constexpr std::uint64_t LaidOutBytes(std::uint64_t rawBytes)
+{
+    const std::uint64_t blocks = rawBytes / DigitsPerBlock;
+    const std::uint64_t lines = blocks / BlocksPerLine;
+    const std::uint64_t paragraphs = lines / LinesPerParagraph;
+    return rawBytes + blocks + lines + 2 * paragraphs;
+}
+static_assert(LaidOutBytes(1000) == 1112);
 
 // The copy's reads and writes go through blocks of this many bytes: a few
 // calls for the whole file instead of one per character.
@@ -237,19 +251,24 @@
 
 namespace {
 
-// Whether the folder's disk has room for "pai.dat" of a text of `bytes` and
-// the new "pi.dat" beside it (its temporary file, about 1.112 times the
-// decimals), with a megabyte to spare; a disk that does not say is taken to
-// have room (a write that fails is handled anyway).
-bool RoomForResult(const FileDirectory& dir, std::size_t bytes)
+// Whether the folder's disk has `needed` bytes free; a disk that does not say
+// is taken to have room (a write that fails is handled anyway).
+bool RoomFor(const FileDirectory& dir, double needed)
 {
     std::error_code error;
     const std::filesystem::space_info space
         = std::filesystem::space(dir.empty() ? std::filesystem::path(".") : dir, error);
     if (error)
         return true;
-    const double needed = static_cast<double>(bytes) * 2.12 + 1e6;
     return static_cast<double>(space.available) >= needed;
+}
+
+// Whether there is room for "pai.dat" of a text of `bytes` and the new
+// "pi.dat" beside it (its temporary file, about 1.112 times the decimals),
+// with a megabyte to spare.
+bool RoomForResult(const FileDirectory& dir, std::size_t bytes)
+{
+    return RoomFor(dir, static_cast<double>(bytes) * 2.12 + 1e6);
 }
 
 // WriteRawResult without its first and last report.
@@ -290,7 +309,8 @@
     return ok;
 }
 
-// WriteDigitLayout without its last report.
+// WriteDigitLayout without its last report. When the disk has no room left
+// for the new "pi.dat", the copy is not started.
 bool LayOutRawText(const FileDirectory& dir, const ResultWriteProgress& progress)
 {
     const std::filesystem::path rawPath = FileIn(dir, RawResultName);
@@ -308,10 +328,14 @@
     // is the last part of the step.
     std::error_code sizeError;
     const std::uintmax_t rawSize = std::filesystem::file_size(rawPath, sizeError);
-    ShareReporter reporter(progress, RawResultShare, CopyEndShare,
-        sizeError ? 0 : static_cast<std::uint64_t>(rawSize));
+    const std::uint64_t rawBytes = sizeError ? 0 : static_cast<std::uint64_t>(rawSize);
+    ShareReporter reporter(progress, RawResultShare, CopyEndShare, rawBytes);
     bool complete = false;
-    bool ok = layout.Open() && CopyInLayout(raw, layout.Stream(), reporter, complete);
+    // Others may have filled the disk since WriteRawResult looked at its
+    // room. Nothing to spare is asked for here: what fits is written. An
+    // unknown size counts as 0 bytes, which always fit.
+    bool ok = RoomFor(dir, static_cast<double>(LaidOutBytes(rawBytes))) && layout.Open()
+        && CopyInLayout(raw, layout.Stream(), reporter, complete);
     if (ok) {
         // Without the "e" the intermediate file was cut short: what it held
         // is laid out all the same, but the result is incomplete.
